An ad event handler that tears down the ad network, together with the last ad it created, destroys the simulation while that simulation is still delivering events. The behaviour is then undefined. Releasing the network from inside a handler should be safe: the dispatch in progress finishes normally and still returns its event count. Handlers react to ads by changing game state, and that can include dropping the ads altogether.

SimulatedAdNetwork::dispatch_events calls straight through its simulation_ member and returns the result. The handlers run inside that call, on the main thread, and they are arbitrary game code. Nothing in the call owns the AdSimulation for its duration: the only owners are the network's member and the ads that were created with a copy of it. A handler that releases the network and the ads therefore removes the owners of an object whose member function is still on the stack.

Take a network with one banner and one queued loaded event, where the handler resets the pointers to both. Before the dispatch the simulation has two owners, the network and the banner. The handler drops the network, and the banner survives only because the ad is held for the length of its own delivery, as the contract of AdEvent says. When that delivery ends, the owner count reaches zero and the simulation is destroyed before its dispatch_events has returned. With a local shared_ptr there are three owners at the start and one is left after the handler. The call returns 1, and only then is the simulation destroyed. If the handler releases the network but the banner is also held elsewhere, the banner keeps the simulation alive, so the call already completes today and still returns 1.

I take the copy here, because this class holds the shared_ptr that has to be copied. AdSimulation is not derived from enable_shared_from_this, so its own dispatch_events has no way to extend its lifetime without a change to its interface. Postponing the teardown to the next frame would push the problem onto every caller. The dispatch is the only operation that needs this, since closed and left-application events also go through the queue rather than being raised directly by the player_ operations. The cost is one reference count increment and one decrement per dispatch, which is once a frame in the main loop.

The network object itself may be gone by the time the handlers have run. That is allowed as long as dispatch_events touches no member afterwards, and it does not: the call goes through the local pointer and the count is returned by value. The destructor still calls stop(), so a network released from a handler still ends its worker at that moment. This should not deadlock, because the simulation delivers events with its mutex released. The destructor's comment names only the ads as other owners, so it has to mention a running dispatch too.

A test should hold the network in a unique_ptr, use the GameTime clock, load one banner and advance past the latency. Its on_loaded handler resets both pointers, and the test expects dispatch_events to return 1. It is most useful in a build with address checking, because the present code may appear to work without it. A second case with two loaded banners, where the first handler releases everything, should expect 2, since the count covers events taken from the queue even when their ad is gone.

@@ -15,8 +15,9 @@
 SimulatedAdNetwork::SimulatedAdNetwork(SimulatedAdNetworkOptions options)
     : simulation_(std::make_shared<AdSimulation>(std::move(options))) {}
 
-// The ads share ownership of the simulation, so releasing the network's pointer need not destroy
-// it. It therefore has to be stopped explicitly.
+// The ads share ownership of the simulation, and so does a dispatch_events that is still running
+// when a handler releases the network. Releasing the network's pointer therefore need not destroy
+// the simulation, which has to be stopped explicitly.
 SimulatedAdNetwork::~SimulatedAdNetwork() {
     simulation_->stop();
 }
@@ -62,7 +63,11 @@
     simulation_->sync();
 }
 std::size_t SimulatedAdNetwork::dispatch_events() {
-    return simulation_->dispatch_events();
+    // A handler may release the network and the last of its ads, which are the other owners of the
+    // simulation. This copy of the pointer keeps the simulation alive until its dispatch has
+    // returned. The network itself may be gone by then, so no member is used after the call.
+    const std::shared_ptr<AdSimulation> simulation = simulation_;
+    return simulation->dispatch_events();
 }
 void SimulatedAdNetwork::set_fill(bool fill) {
     simulation_->set_fill(fill);
